SecondCoreStartsClean ends by expecting level 0 for SLOPE_STEEP, but never establishes that the first core granted that parameter or that the catalog knows it. The check could therefore pass without proving anything. It should pass only when the first core's grant is really gone.

The test is meant to show that nothing of the first core's access profile survives into the second. For the profile name it does this properly: it asserts that "E2" is active under the first core and later expects "E2_SECOND". For parameter levels only the second half exists. The last line expects AccessGetLevel("SLOPE_STEEP", 0) to be 0, and nothing before it says what that level was under the first core.

A 0 can therefore have causes that have nothing to do with a clean start. If SLOPE_STEEP were renamed in the catalog, the lookup would probably still answer 0, because no profile could grant an unknown name. The same happens if the first profile stops granting the parameter: the first core gives 0, the second gives 0, and the present test passes although no grant was there to leak. With the new assertions, the first case stops at the catalog lookup and the second stops at the comparison of 0 with ACCESS_WRITE, which is 2. In the healthy case the level goes from 2 under the first core to 0 under the second, and that drop is what the test should pin down.

I put the precondition inside the first core's block, next to the "E2" assertion, because AccessGetLevel takes no core and answers for whichever profile is active. After the closing brace the first core is gone. I use ASSERT rather than EXPECT there, since the later check means nothing once the precondition fails. The expected value relies on a new root's default profile granting this parameter for writing, which is the purpose of that profile.

The catalog belongs to the live core, so finding the name under the first core does not prove that the second core has it. I repeat the lookup after the second start, just before the level check. Comparing every parameter across both cores would be broader, but some listings may resolve to another parameter, so one known name keeps the expectation clear. The final expectation of 0 stays and gains a message that says what a failure means.

@@ -75,6 +75,11 @@
         // show that it was replaced. The closing brace destroys that core before the second
         // starts.
         ASSERT_STREQ(AccessGetActive(), "E2");
+        // The last check of this test expects level 0 for the same parameter. It shows a clean
+        // start only if the parameter exists and the first profile grants it; otherwise there
+        // would be no grant that could leak into the second core.
+        ASSERT_NE(AttrCatalog().Find("SLOPE_STEEP"), nullptr) << "SLOPE_STEEP is not in the first core's catalog";
+        ASSERT_EQ(AccessGetLevel("SLOPE_STEEP", 0), ACCESS_WRITE);
     }
     const std::string root = testenv::MakeDir("access-second");
     const std::string file = testenv::WriteFile("access-second/Users/second.acc",
@@ -88,8 +93,12 @@
     // The active name comes from the NAME entry, not from the file name second.acc.
     EXPECT_STREQ(AccessGetActive(), "E2_SECOND");
     EXPECT_EQ(AccessGetCount(), 1);
-    // The second profile does not list this parameter, so its level is 0.
-    EXPECT_EQ(AccessGetLevel("SLOPE_STEEP", 0), 0);
+    // The second core loads its own catalog. The parameter must be there too, so that the level
+    // below comes from the profile and not from an unknown name.
+    ASSERT_NE(AttrCatalog().Find("SLOPE_STEEP"), nullptr) << "SLOPE_STEEP is not in the second core's catalog";
+    // The second profile does not list this parameter, so its level is 0 although the first
+    // profile granted write access.
+    EXPECT_EQ(AccessGetLevel("SLOPE_STEEP", 0), 0) << "the first core's grant is still in force";
 }
 
 }  // namespace
